Several tests of the GDI+ stand-in look at one or two pixels of a picture and pass even if the rest is wrong: the large files, the image read from a stream, and the cropped and faded draws. The partly transparent pixel of the unscaled draw is clipped away, so nothing checks it. These tests should compare the whole picture and say where it first differs. Please also cover exact PNG and BMP round trips for 24-bit images, a lock on part of a bitmap, and draws that cover only part of the target.

The weakness here is one of coverage. Most of these tests build a full pattern, push it through a codec or a draw, and then look at very few pixels of the result. A test like that proves that something arrived, but not that the picture did.

The large-file test shows this best. It writes a noise bitmap of 500 by 500 pixels, loads it again and compares the pixel at (499, 499) only. That is one pixel out of 250000. A decoder that fills the last row correctly and damages a band in the middle passes. The stream test has the same shape: it draws a 5 by 5 image and checks only (4, 4), so the other 24 pixels can hold anything.

The source-rectangle test checks two of the six cropped pixels. After the colour matrix it checks only (0, 0) of the 3 by 2 result. A row that is shifted or a matrix that is applied to the first pixel alone goes unnoticed there.

The unscaled draw has a subtler gap. The test does compare all sixteen target pixels, and it sets the source pixel (1, 1) to 0x33445566 with a comment saying that it is copied onto transparent pixels as is. However, the image is drawn at (-2, -1), so that source pixel lands at (-1, 0), to the left of the target. The draw clips it, and the comparison starts at source column 2, so the property in the comment is never tested.

I want one comparison that all these tests can share, because writing a double loop in each of them is what makes a single-pixel check so tempting. gtest's `AssertionResult` suits this: a helper can return success or a failure with its own message, and the caller still decides between EXPECT and ASSERT. A helper with `EXPECT_EQ` in its loop would be simpler, but a damaged picture of 500 by 500 pixels could then print up to 250000 failures. I prefer one message with the number of differing pixels and the position and values of the first one.

Two variations are needed. A BMP saved from an alpha image reads back as opaque, so the comparison must be able to ignore the alpha byte; a mask does that and defaults to all 32 bits. A crop or a clipped draw corresponds to an inner part of the source, so the other variation is an origin in the wanted picture. I split these into `SamePart`, which takes the origin, and `SamePixels`, which first requires equal sizes and then calls `SamePart` at (0, 0).

The size check matters for correctness too. If the result has no pixels, a bare loop runs zero times and reports success. `SamePart` therefore fails when the width or height is 0, and also when the part it is asked for runs past the right or bottom edge of the wanted picture.

The message is built in a `testing::Message` because a stream manipulator such as `std::hex` stays in force there across several values. In an `AssertionResult` each value is formatted on its own, so the base would be lost. The coordinates go in before `std::hex`, which keeps them decimal.

For the unscaled draw I move the partly transparent pixel to source (3, 2), which the same draw places at (1, 1) in the target. The expected value is then exactly 0x33445566, and this is a sharp check. The alpha is 51, so a detour through rounded premultiplied colour turns the red 68 into 14 and back into 70. The interface of `DrawImage` promises that an unscaled draw at integer coordinates copies pixels exactly. The existing check after the colour matrix already expects unchanged colours at alpha 128, so I consider this expectation safe.

The same test should also show what a draw leaves alone. I draw an opaque 4 by 3 tile on a 6 by 5 target cleared to 0xFF204060, at (1, 1), (-2, -1) and (4, 3). The first place leaves a border, and the other two clip at opposite corners. At (4, 3), for example, only columns 4 and 5 of rows 3 and 4 take tile pixels, and the other 26 pixels must keep the background. I do not include a tile that lies wholly outside, because its returned status is not something I want to fix in a test without a stated rule.

The round-trip test currently uses only the default format of `PatternBitmap`, which carries alpha. Running it for 24 bits as well is worthwhile because the file layout differs: a row of 13 pixels takes 39 bytes, which a BMP pads to 40. The pixel 0x40102030 is set only when the format has alpha. The alpha byte needs masking only for a BMP of the alpha format, so a 24-bit BMP is compared in all 32 bits and must come back opaque.

Locks deserve a whole-picture check for the same reason: writing back a part must not touch its surroundings. I lock the 3 by 2 rectangle at (2, 1) of a 7 by 5 bitmap, in 32 and in 24 bits. The test checks the blue byte of each locked pixel against the pattern, fills the part with 0xFF and unlocks it. The wanted bitmap has six white pixels and the untouched pattern elsewhere. The rows are stepped by `d.Stride`, so the test does not assume how a partial lock lays them out. White also suits both formats, since a 24-bit write produces opaque pixels and 0xFF in all four bytes gives the same colour.

In the faded draw the expected result is built pixel by pixel: alpha 0x80 with the colour of the source pattern at the same offset. Every source pixel there is opaque, so halving the alpha gives the same 128 that the existing check expects at (0, 0). The existing single-pixel checks in the stream and crop tests stay, since they name exact values directly. Where a loop or a lone comparison is replaced, the new comparison covers the same pixels and bits.

The JPEG branch of the large-file test keeps its early `continue`, because a lossy noise picture has no exact expectation. The cost of the full comparison for PNG and BMP is two `GetPixel` calls per pixel, about a million in total, which is acceptable next to the `SetPixel` loop that builds the noise. Nothing outside the tests has to change, and the header already in use for the codecs supplies `FormatHasAlpha`.

@@ -42,6 +42,40 @@
   uint32_t c = 0;
   EXPECT_EQ(B.GetPixel(X, Y, &c), Ok);
   return c;
+}
+
+// Whether Got holds, in the bits of Mask, the pixels of the part of Want that starts at
+// (Left, Top) and has Got's size. A failure counts the pixels that differ and shows the first.
+testing::AssertionResult SamePart(TGPBitmap& Got, TGPBitmap& Want, int Left, int Top,
+                                  uint32_t Mask = 0xFFFFFFFF) {
+  const int w = static_cast<int>(Got.GetWidth()), h = static_cast<int>(Got.GetHeight());
+  const int ww = static_cast<int>(Want.GetWidth()), wh = static_cast<int>(Want.GetHeight());
+  if (w == 0 || h == 0 || Left + w > ww || Top + h > wh)
+    return testing::AssertionFailure() << "no part of " << w << " x " << h << " at " << Left
+                                       << "," << Top << " in " << ww << " x " << wh;
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = Px(Got, x, y) & Mask;
+      const uint32_t want = Px(Want, Left + x, Top + y) & Mask;
+      if (got == want) continue;
+      if (++wrong == 1)
+        first << "(" << x << "," << y << ") is " << std::hex << got << ", not " << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ; " << first.GetString();
+}
+
+// Whether both bitmaps have the same size and, in the bits of Mask, the same pixels.
+testing::AssertionResult SamePixels(TGPBitmap& Got, TGPBitmap& Want,
+                                    uint32_t Mask = 0xFFFFFFFF) {
+  if (Got.GetWidth() != Want.GetWidth() || Got.GetHeight() != Want.GetHeight())
+    return testing::AssertionFailure()
+           << "the size is " << Got.GetWidth() << " x " << Got.GetHeight() << ", not "
+           << Want.GetWidth() << " x " << Want.GetHeight();
+  return SamePart(Got, Want, 0, 0, Mask);
 }
 
 // Encodes through an image's Save into memory.
@@ -124,6 +158,29 @@
   EXPECT_EQ(b->LockBits(TGPRect{3, 0, 3, 1}, 1, PixelFormat32bppARGB, &d), InvalidParameter);
 }
 
+TEST(GdiplusBitmap, LockOfAPartReadsAndWritesThatPartAlone) {
+  const int32_t formats[] = {PixelFormat32bppARGB, PixelFormat24bppRGB};
+  for (const int32_t format : formats) {
+    auto b = PatternBitmap(7, 5);
+    auto want = PatternBitmap(7, 5);
+    const int bytes = format == PixelFormat24bppRGB ? 3 : 4;
+    TBitmapData d;
+    ASSERT_EQ(b->LockBits(TGPRect{2, 1, 3, 2}, ImageLockModeRead | ImageLockModeWrite, format,
+                          &d),
+              Ok);
+    for (int y = 0; y < 2; ++y) {
+      auto* row = static_cast<uint8_t*>(d.Scan0) + y * d.Stride;
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(row[x * bytes], Pattern(2 + x, 1 + y) & 0xFF) << x << "," << y;  // blue
+        want->SetPixel(2 + x, 1 + y, 0xFFFFFFFF);
+      }
+      std::memset(row, 0xFF, 3 * bytes);
+    }
+    ASSERT_EQ(b->UnlockBits(&d), Ok);
+    EXPECT_TRUE(SamePixels(*b, *want)) << bytes << " bytes a pixel";
+  }
+}
+
 TEST(GdiplusBitmap, PremultipliedAnd24BitLocksConvertBothWays) {
   TGPBitmap b(2, 1);
   b.SetPixel(0, 0, 0x80FF4020);
@@ -160,17 +217,20 @@
 }
 
 TEST(GdiplusCodecs, PngAndBmpRoundTripsAreExact) {
-  auto b = PatternBitmap(13, 7);
-  b->SetPixel(3, 3, 0x40102030);
-  for (const TCLSID& id : {ClsidPngEncoder, ClsidBmpEncoder}) {
-    auto back = FromBytes(SaveToMemory(*b, id));
-    ASSERT_EQ(back->GetLastStatus(), Ok);
-    ASSERT_EQ(back->GetWidth(), 13u);
-    // A 32-bit BMP keeps the alpha byte in the file but is read as 32bppRGB (opaque).
-    const uint32_t mask = id == ClsidBmpEncoder ? 0xFFFFFF : 0xFFFFFFFF;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(Px(*back, x, y) & mask, Px(*b, x, y) & mask) << x << "," << y;
+  const int32_t formats[] = {PixelFormat32bppARGB, PixelFormat24bppRGB};
+  for (const int32_t format : formats) {
+    const bool alpha = FormatHasAlpha(format);
+    auto b = PatternBitmap(13, 7, format);
+    if (alpha) b->SetPixel(3, 3, 0x40102030);
+    for (const TCLSID& id : {ClsidPngEncoder, ClsidBmpEncoder}) {
+      auto back = FromBytes(SaveToMemory(*b, id));
+      ASSERT_EQ(back->GetLastStatus(), Ok);
+      ASSERT_EQ(back->GetWidth(), 13u);
+      // A 32-bit BMP keeps the alpha byte in the file but is read as 32bppRGB (opaque).
+      const uint32_t mask = id == ClsidBmpEncoder && alpha ? 0xFFFFFF : 0xFFFFFFFF;
+      ASSERT_TRUE(SamePixels(*back, *b, mask))
+          << (id == ClsidBmpEncoder ? "BMP" : "PNG") << (alpha ? " with alpha" : " of 24 bits");
+    }
   }
 }
 
@@ -274,7 +334,7 @@
     ASSERT_EQ(img.GetLastStatus(), Ok);
     EXPECT_EQ(img.GetWidth(), 500u);
     if (id == ClsidJpegEncoder) continue;
-    EXPECT_EQ(Px(img, 499, 499) & 0xFFFFFF, Px(noise, 499, 499) & 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(img, noise, 0xFFFFFF));
   }
 }
 
@@ -294,6 +354,7 @@
   TGPGraphics g(&copy);
   ASSERT_EQ(g.DrawImage(&img, 0, 0, 5, 5), Ok);
   EXPECT_EQ(Px(copy, 4, 4), Pattern(4, 4));
+  EXPECT_TRUE(SamePixels(copy, *b));
 }
 
 TEST(GdiplusImage, FailedSaveLeavesTheOldFile) {
@@ -325,12 +386,32 @@
 
 TEST(GdiplusGraphics, UnscaledDrawCopiesExactlyAndClips) {
   auto src = PatternBitmap(6, 5);
-  src->SetPixel(1, 1, 0x33445566);  // partly transparent: copied onto transparent pixels as is
+  // Partly transparent, and inside the part drawn: copied onto transparent pixels as is.
+  src->SetPixel(3, 2, 0x33445566);
   TGPBitmap dst(4, 4);
   TGPGraphics g(&dst);
   ASSERT_EQ(g.DrawImage(src.get(), -2, -1, 6, 5), Ok);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(dst, x, y), Px(*src, x + 2, y + 1));
+  EXPECT_EQ(Px(dst, 1, 1), 0x33445566u);
+  EXPECT_TRUE(SamePart(dst, *src, 2, 1));
+  // What the image does not cover keeps its colour: inside the target and over two corners.
+  const uint32_t back = 0xFF204060;
+  auto tile = PatternBitmap(4, 3);
+  const struct {
+    int x, y;
+  } places[] = {{1, 1}, {-2, -1}, {4, 3}};
+  for (const auto& p : places) {
+    TGPBitmap target(6, 5), want(6, 5);
+    TGPGraphics gt(&target);
+    ASSERT_EQ(gt.Clear(back), Ok);
+    ASSERT_EQ(gt.DrawImage(tile.get(), p.x, p.y, 4, 3), Ok);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int tx = x - p.x, ty = y - p.y;
+        const bool covered = tx >= 0 && tx < 4 && ty >= 0 && ty < 3;
+        want.SetPixel(x, y, covered ? Pattern(tx, ty) : back);
+      }
+    EXPECT_TRUE(SamePixels(target, want)) << "drawn at " << p.x << "," << p.y;
+  }
   // Drawn over an opaque pixel, a half-transparent one blends.
   TGPBitmap red(1, 1);
   red.SetPixel(0, 0, 0xFFFF0000);
@@ -378,6 +459,7 @@
   ASSERT_EQ(g.DrawImage(src.get(), MakeRect(0, 0, 3, 2), 4, 5, 3, 2, UnitPixel), Ok);
   EXPECT_EQ(Px(dst, 0, 0), Pattern(4, 5));
   EXPECT_EQ(Px(dst, 2, 1), Pattern(6, 6));
+  EXPECT_TRUE(SamePart(dst, *src, 4, 5));
   EXPECT_EQ(g.DrawImage(src.get(), MakeRect(0, 0, 3, 2), 0, 0, 3, 2, UnitPoint),
             InvalidParameter);
 
@@ -392,6 +474,11 @@
   ASSERT_EQ(go.DrawImage(src.get(), MakeRect(0, 0, 3, 2), 4, 5, 3, 2, UnitPixel, &attr), Ok);
   EXPECT_EQ(Px(out, 0, 0) >> 24, 128u);
   EXPECT_EQ(Px(out, 0, 0) & 0xFFFFFF, Pattern(4, 5) & 0xFFFFFF);
+  TGPBitmap faded(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      faded.SetPixel(x, y, 0x80000000u | (Pattern(4 + x, 5 + y) & 0xFFFFFF));
+  EXPECT_TRUE(SamePixels(out, faded));
 }
 
 TEST(GdiplusGraphics, DrawsIntoTheBitmapBehindADeviceContext) {
